Textures pinch and skew at the top and bottom of the built-in Sphere and Capsule. In each strip that meets a pole, the texture is pulled towards one side of the strip, and half the triangles there have practically no area. Both shapes should close at each pole with one real triangle per segment, whose texture narrows evenly to the middle of its strip, and each pole should be one exact point. Fewer vertices and triangles for these two shapes are expected. Their size and outline stay, and the other built-in shapes stay exactly as they are.

AddGrid treats every cell the same way. It makes rows + 1 rows of cols + 1 vertices and turns each cell into two triangles, one with corners bottomLeft, topLeft, topRight and one with bottomLeft, topRight, bottomRight. That is right for a flat face or the side of a cylinder, where all four corners of a cell are different points. MakeRoundedColumn uses the same grid from pole to pole, and there the assumption breaks.

In the first row of a sphere, theta is 0, so std::sin(theta) is 0 and every vertex of the row lands on the same position. The corners topLeft and topRight of each cell therefore coincide, and the first triangle of the cell has no area. The last row has the same problem in the other triangle, because bottomLeft and bottomRight meet. With kSegments at 24, that makes 24 useless triangles at each pole, or 48 for a shape.

The texture coordinates are the visible half of the problem. Only one triangle per cell survives at the top, and it takes its pole corner from topRight, whose u belongs to the right edge of the strip. At the bottom the surviving triangle uses bottomLeft, so its u belongs to the left edge. The texture is sheared one way at the top and the other way at the bottom, where it should narrow evenly in both places.

Take the first cell of the top row of the sphere. Its lower corners have u = 0 and u = 1/24, about 0.0417. Today the pole corner of its one real triangle also has u = 1/24, so the texture leans fully to the right. The value I want there is the middle of the strip, 0.5/24, about 0.0208. In the last cell of the bottom row, the pole corner has u = 23/24 today and should have 23.5/24.

One vertex shared by the whole pole cannot give these values, because each of the 24 triangles needs a different u at the same position. So a pole row needs one vertex per cell rather than one per column line, placed half a column to the right of the cell's left edge. That is 24 vertices instead of 25, all at the same point with the same normal, differing only in u.

I put this into AddGrid as a choice of how its end rows finish, GridEnds::Edges or GridEnds::Poles. The alternative is to let MakeRoundedColumn build a shorter grid and attach two fans by hand. That would need the index of the first and last full ring outside AddGrid, and it would repeat the formulas for position and normal for the pole vertices. Inside AddGrid, the row layout and the winding rule stay in one place.

To ask for a vertex in the middle of a column, vertexAt has to take the column as a float. This also simplifies the callers, because AddFace and MakeCylinder currently cast c to float before dividing. The cast now happens once in AddGrid, and with GridEnds::Edges the offset is 0, so the lambdas compute with the same whole numbers as before. Their vertices and indices come out unchanged, in the same order.

The indices need some care, since a pole row is one vertex shorter than the others. Only the first row affects where later rows begin, so each row after it starts one index earlier than r * stride. For the sphere, the pole vertices are 0 to 23 and the next ring starts at 24. The first cell then gives the single triangle 24, 0, 25. The last row starts at 16 * 25 - 1 = 399 and ends at 422.

Winding must stay clockwise as seen from outside. At the top, the triangle runs bottomLeft, pole, bottomRight, which goes up and then down to the right. At the bottom it runs pole, topLeft, topRight, which goes up and then across to the right. Both are clockwise under the rule AddGrid already states, with columns to the right and rows downwards. Cells between the two pole rows keep the existing pair of triangles.

There is a smaller flaw at the lower pole. There theta equals kPi, and kPi as a float is slightly larger than the true value, so std::sin(theta) is about -8.7e-8 rather than 0. The bottom row is thus a minute ring and not a point. I set the sine to exactly 0 when ring is a multiple of kRings, so that all pole vertices share one position and the normal there has no sideways part.

The capsule gets the same treatment without a special case. It has kRings + 1 rows because the equator is repeated, but its first row still has ring 0 and its last row still has ring 16 after the subtraction of 1. The straight band lies between two full rows, so it remains a row of quads. The v coordinate keeps its formula, which gives 0 at the top pole and 1 at the bottom one.

The counts change, and a caller can notice that. The sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule from 450 and 816 to 448 and 768. The bounds stay the same, because the poles keep their height and the widest ring is untouched. GpuMesh::Upload takes whatever MakePrimitive returns, so callers need no change, but any expectation on the exact counts of these two shapes still has to be checked.

A grid with poles needs at least two rows. With a single row, the same cell would be both the top and the bottom fan, and there would be no full ring between the two points. Both users of poles derive their row count from kRings, so a static_assert beside that constant is enough to hold the condition, and it costs nothing at run time. The comment on AddGrid states the same requirement for anyone who passes GridEnds::Poles later.

A test should check that no triangle of the sphere or the capsule has an area near zero, and that each one faces outwards. It should also check that, in every triangle touching a pole, the pole corner's u is the mean of the other two corners' u values. That last check fails on the present mapping at both ends. Comparing the x and z of the lowest vertices with 0 exactly covers the rounding at the lower pole.

@@ -12,22 +12,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// Adds a grid of (rows + 1) x (cols + 1) vertices made by vertexAt(row, col) and its quads. Columns
-/// must run to the right and rows downwards as seen from outside, which makes every quad clockwise.
+/// How the first and the last row of a grid end.
+enum class GridEnds {
+    /// As edges with a length, like the rows between them.
+    Edges,
+    /// As poles: each of the two rows is a single point, closed with a fan of triangles.
+    Poles,
+};
+
+/// Adds a grid of rows x cols cells with vertices made by vertexAt(int row, float col). Columns must
+/// run to the right and rows downwards as seen from outside, which makes every triangle clockwise.
+///
+/// A row has cols + 1 vertices and a cell is a quad, except at poles. A pole row has one vertex for each
+/// cell, at the middle of its column (col + 0.5), so that every triangle of the fan has a texture
+/// coordinate of its own at the shared point. GridEnds::Poles needs at least two rows.
 template <class VertexAt>
-void AddGrid(MeshData& mesh, int rows, int cols, VertexAt vertexAt) {
+void AddGrid(MeshData& mesh, int rows, int cols, GridEnds ends, VertexAt vertexAt) {
+    const bool poles = ends == GridEnds::Poles;
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) mesh.vertices.push_back(vertexAt(r, c));
+    for (int r = 0; r <= rows; ++r) {
+        const bool isPole = poles && (r == 0 || r == rows);
+        const int count = isPole ? cols : cols + 1;
+        const float offset = isPole ? 0.5f : 0.0f;
+        for (int c = 0; c < count; ++c)
+            mesh.vertices.push_back(vertexAt(r, static_cast<float>(c) + offset));
+    }
     const auto stride = static_cast<uint32_t>(cols + 1);
+    // A pole in the first row is one vertex short, so every row after it starts one index earlier.
+    const auto rowStart = [&](int r) {
+        const uint32_t missing = poles && r > 0 ? 1 : 0;
+        return first + r * stride - missing;
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const uint32_t topLeft = first + r * stride + c;
+            const uint32_t topLeft = rowStart(r) + c;
             const uint32_t topRight = topLeft + 1;
-            const uint32_t bottomLeft = topLeft + stride;
+            const uint32_t bottomLeft = rowStart(r + 1) + c;
             const uint32_t bottomRight = bottomLeft + 1;
-            mesh.indices.insert(mesh.indices.end(),
-                                {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+            if (poles && r == 0) {
+                // topLeft is the cell's own vertex at the upper pole.
+                mesh.indices.insert(mesh.indices.end(), {bottomLeft, topLeft, bottomRight});
+            } else if (poles && r == rows - 1) {
+                // bottomLeft is the cell's own vertex at the lower pole.
+                mesh.indices.insert(mesh.indices.end(), {bottomLeft, topLeft, topRight});
+            } else {
+                mesh.indices.insert(mesh.indices.end(),
+                                    {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+            }
         }
     }
 }
@@ -36,8 +67,8 @@
 void AddFace(MeshData& mesh, Vec3 center, Vec3 normal, Vec3 up, Vec2 size, int divisions) {
     // Looking along -normal in left-handed axes, the viewer's right is Cross(normal, up).
     const Vec3 right = glm::cross(normal, up);
-    AddGrid(mesh, divisions, divisions, [&](int r, int c) {
-        const float u = static_cast<float>(c) / divisions;
+    AddGrid(mesh, divisions, divisions, GridEnds::Edges, [&](int r, float c) {
+        const float u = c / divisions;
         const float v = static_cast<float>(r) / divisions;
         return Vertex{center + right * ((u - 0.5f) * size.x) + up * ((0.5f - v) * size.y), normal,
                       Vec2(u, v)};
@@ -50,6 +81,7 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
+static_assert(kRings >= 2, "a grid with two poles needs a full ring between them");
 
 MeshData MakeCube() {
     MeshData mesh;
@@ -64,22 +96,24 @@
 }
 
 /// A sphere of diameter 1 whose upper half is raised by `stretch` and lower half lowered by it (0 for a
-/// sphere, 0.5 for the capsule), so that the two halves join with a straight band.
+/// sphere, 0.5 for the capsule), so that the two halves join with a straight band. Each pole is one
+/// exact point, where the texture of every segment narrows to the middle of its strip.
 MeshData MakeRoundedColumn(float stretch) {
     MeshData mesh;
     const float halfHeight = 0.5f + stretch;
     // Rows 0..kRings/2 are the upper hemisphere; the lower one repeats the equator row one band lower.
     const int rows = stretch > 0 ? kRings + 1 : kRings;
-    AddGrid(mesh, rows, kSegments, [&](int r, int c) {
+    AddGrid(mesh, rows, kSegments, GridEnds::Poles, [&](int r, float c) {
         const bool upper = stretch > 0 ? r <= kRings / 2 : r * 2 <= kRings;
         const int ring = (stretch > 0 && !upper) ? r - 1 : r;
         const float theta = kPi * ring / kRings;
         const float phi = 2.0f * kPi * c / kSegments;
-        const Vec3 normal = RingDirection(phi) * std::sin(theta) + kVec3Up * std::cos(theta);
+        // The sine of kPi is not quite 0 in floats, which would leave a tiny ring at the lower pole.
+        const float sinTheta = ring % kRings == 0 ? 0.0f : std::sin(theta);
+        const Vec3 normal = RingDirection(phi) * sinTheta + kVec3Up * std::cos(theta);
         const Vec3 position = normal * 0.5f + kVec3Up * (upper ? stretch : -stretch);
-        return Vertex{
-            position, normal,
-            Vec2(static_cast<float>(c) / kSegments, (halfHeight - position.y) / (2.0f * halfHeight))};
+        const float v = (halfHeight - position.y) / (2.0f * halfHeight);
+        return Vertex{position, normal, Vec2(c / kSegments, v)};
     });
     return mesh;
 }
@@ -105,8 +139,8 @@
 
 MeshData MakeCylinder() {
     MeshData mesh;
-    AddGrid(mesh, 1, kSegments, [&](int r, int c) {
-        const float u = static_cast<float>(c) / kSegments;
+    AddGrid(mesh, 1, kSegments, GridEnds::Edges, [&](int r, float c) {
+        const float u = c / kSegments;
         const Vec3 normal = RingDirection(2.0f * kPi * u);
         return Vertex{normal * 0.5f + Vec3(0, r == 0 ? 1.0f : -1.0f, 0), normal,
                       Vec2(u, static_cast<float>(r))};
